The waypoint editor spreads one waypoint's style over several tabs and never shows the result in the dialog. To see how the label, connecting line and symbol look together, the user has to press Apply and look at the map. "Use Last" and "Use Factory" are worse, because they replace all three parts at once.

Show a small sample of the current label, line and symbol below the tabs, in sight on every page and following each change as it is made. Symbols need not be to scale, and an icon may appear as a plain frame. The dialog may grow taller for it.

The constructor builds six pages, from BuildSimplePage to BuildDxfPage, into the tab widget and then goes straight on to the button row. No widget lies between the two, so whatever a user sees of a style is what the current tab shows. The label, line and symbol settings probably sit on separate tabs, as the builder names suggest. No single place in the dialog shows their combined effect.

UseStyle makes this most noticeable. It assigns copy_.Style.Text, copy_.Style.Line and copy_.Style.Symbol in three consecutive statements and then calls FillPages. All three parts can change on one click, while the user has one tab open. The only full view is the map after Apply, and Apply writes the working copy into the annotation set, which is a heavy price for a look.

I want a fixed strip under the tabs that draws the working style around one point: the line through it, the symbol on it and a sample label beside it. Putting it on one page would repeat the problem on the other five. In the outer layout, after the pages and before the buttons, it stays in sight on every tab.

The strip is a file-local QWidget subclass called StylePreview. It holds a const reference to copy_.Style and reads it in paintEvent. A snapshot would need a setter and a call at every place that alters the style, and one forgotten call would leave a stale picture. The reference is safe because copy_ is a member of the dialog that also owns the strip. The class needs no signals, so it needs no Q_OBJECT and can stay in the source file without touching the header.

There are two moments to repaint. FillPages already runs every callback in refreshColours_ after filling the pages, so the constructor registers one that calls update() on the strip. That covers opening the editor on another slot as well as UseStyle, since both go through FillPages. The name refreshColours_ becomes slightly narrow, but the list still means what it did: things to repaint from copy_ after a fill.

The other moment is a single edit, and AnnModified is the natural hook, because other page sources call it too. Today it only sets modified_ when filling_ is 0. It will return early while filling, and otherwise set the flag and call update() on the strip. Because update() only schedules a paint, it does not matter whether a handler calls AnnModified before or after it stores its value. The strip is looked up by object name and tested for null, since a control could emit a signal while the pages are still being built.

Suppose LineColor goes from 0x0000FF to 0xFF0000 with line mode 1. Under the present lines AnnModified sets modified_ to true and nothing else follows from it. With the change modified_ becomes true just the same, and the next paint draws the line blue where it was red. During a fill neither the flag nor the repaint happens there, and the callback at the end of FillPages repaints once.

Sizes in points can be drawn honestly, because they convert through the widget's DPI. Take a plain marker of radius 3, TextDirection 2 and TextOffset 6 at 96 DPI. The radius is 4 pixels and the offset 8, so the label's left edge sits 12 pixels right of the point and the label is centred vertically on it. Direction 8 gives zero in both tables, which centres the label on the point.

SymX and SymY are in metres, and how large they appear depends on the map scale, which a dialog strip does not have. I therefore draw every symbol within 14 pixels of the point and keep only the proportions where the kind uses both sizes. A rectangle of 40 by 20 metres becomes 28 by 14 pixels. If either size is missing or not positive, a fixed proportion takes over, so nothing divides by zero.

I leave rotations out. Whether a positive angle turns clockwise, and around which point, is decided by the code that draws the map, and a preview turning the wrong way would be worse than none. The tooltip says that rotations are not shown and that symbols are not to scale. An icon becomes a dashed frame, because resolving and decoding the bitmap probably belongs to the Symbol page's own loading code.

Large fonts need care in a strip 96 pixels high. Clipping them would hide exactly the label being checked, so the whole drawing shrinks until label and symbol fit with a small margin, and it is never enlarged. The ground is a pale tint instead of white, so a white halo or a white label background stays distinguishable. Clear back style means a halo, and I draw it by painting the text one pixel off in the eight directions, which also carries an underline along.

Stored pen, brush and direction numbers index small tables. A number past the end takes the first entry, so an odd value draws something ordinary instead of reading outside the array. The tables follow the order of kPenNames, kFillNames and the label directions. The two diagonal hatches and the corner at which the "Rect SW" and "Rect SE" kinds are anchored are my reading of the names, and they still have to be compared with the map drawing.

The dialog becomes taller by the strip and one layout gap. Its placement probably follows by itself if the window is sized before it is positioned, but that is worth checking on a small screen. The rules for when modified_ is set do not change, so callers that look at the result of EditAnnotation get what they get today.

A test can find the child named StylePreview and grab it before and after a change. Changing the line colour with the line on should alter the image, and so should UseStyle with a different font colour. With LineMode 0, the far left of the strip should stay plain ground. A very large FontSize should still leave the border pixels intact. A last check should confirm that filling the pages leaves Modified() false.

@@ -3,9 +3,10 @@
  * one edit. EditAnnotation copies a slot into the working copy `copy_`, fills every page with
  * `filling_` raised, places the window near the click and runs it modally. Controls edit `copy_`
  * and set `modified_` through AnnModified. done() writes the copy back on OK when it changed,
- * Apply writes it at once and redraws, and Delete frees the slot. Colour buttons register refresh
- * callbacks that FillPages runs after the pages, and the DXF settings are read from the ini here
- * and saved by WriteSettings.
+ * Apply writes it at once and redraws, and Delete frees the slot. A strip below the tabs draws a
+ * sample of the copy's label, line and symbol. Colour buttons and the strip register refresh
+ * callbacks that FillPages runs after the pages, and AnnModified repaints the strip after single
+ * edits. The DXF settings are read from the ini here and saved by WriteSettings.
  */
 #include "viewer/waypoints/waypointeditor.h"
 
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +30,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "annotations/tokens.h"
 #include "common/numtext.h"
@@ -59,6 +64,230 @@
 namespace viewer {
 
 using namespace editorparts;
+
+namespace {
+
+constexpr char kPreviewName[] = "StylePreview";
+constexpr char kPreviewText[] = "Sample";
+constexpr int kPreviewHeight = 96;   // pixels
+constexpr double kSymbolReach = 14;  // pixels from the point to the edge of a symbol
+
+// The pens and brushes of the preview, in the order of kPenNames and kFillNames.
+constexpr std::array<Qt::PenStyle, kPenNames.size()> kPreviewPens = {Qt::SolidLine, Qt::DotLine, Qt::DashLine,
+                                                                     Qt::DashDotLine, Qt::DashDotDotLine};
+constexpr std::array<Qt::BrushStyle, kFillNames.size()> kPreviewBrushes = {
+    Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+    Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// The entry a stored number names; a number past the end takes the first entry.
+template <typename T, size_t N>
+T Pick(const std::array<T, N>& list, size_t index) {
+  return index < N ? list[index] : list[0];
+}
+
+// The strip below the tabs: the line, symbol and label of a style drawn around one point. It
+// reads the style at every paint, so update() is all it needs after a change. Sizes in points
+// are drawn as they are; symbols get a fixed size, since their metres depend on the map scale.
+class StylePreview : public QWidget {
+ public:
+  StylePreview(const annotations::AnnotationStyle& style, QWidget* parent) : QWidget(parent), style_(style) {
+    setObjectName(kPreviewName);
+    setFixedHeight(kPreviewHeight);
+    setToolTip("Sample of the label, line and symbol. Symbols are not to scale, and rotations are not shown.");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // A pale tint instead of white, so that white halos and backgrounds can be seen.
+    p.fillRect(rect(), QColor(226, 232, 214));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFont font = LabelFont();
+    const QRectF label = LabelRect(font);
+    const double scale = FitScale(label);
+    p.translate(QRectF(rect()).center());
+    p.scale(scale, scale);
+    DrawLine(p, width() / (2 * scale));
+    DrawSymbol(p);
+    DrawLabel(p, font, label);
+  }
+
+ private:
+  double Pixels(int32_t points) const { return points * (logicalDpiY() / 72.0); }
+
+  QPen StylePen(annotations::BgrColor color, int32_t points, uint8_t pen) const {
+    QPen result(ToColor(color), std::max(1.0, Pixels(points)), Pick(kPreviewPens, pen));
+    // The default square caps would fill most of the gaps between wide dashes.
+    result.setCapStyle(Qt::FlatCap);
+    return result;
+  }
+
+  // 0 when there is no dot: a negative marker, or an image, whose marker is a width.
+  double MarkerRadius() const {
+    const annotations::SymbolStyle& s = style_.Symbol;
+    if (s.SymMarker < 0 || s.SymKind == annotations::kSymbolImage) return 0;
+    return std::max(1.0, Pixels(s.SymMarker));
+  }
+
+  double SymbolReach() const {
+    if (style_.Symbol.SymKind == annotations::kSymbolNone) return MarkerRadius();
+    return std::max(MarkerRadius(), kSymbolReach);
+  }
+
+  // Half the width and height of a symbol, in the proportion of its ground sizes when the kind
+  // uses both of them.
+  QSizeF HalfSize() const {
+    const annotations::SymbolStyle& s = style_.Symbol;
+    const SymbolControls controls = SymbolControlsFor(s.SymKind);
+    const double x = static_cast<double>(s.SymX);
+    const double y = static_cast<double>(s.SymY);
+    if (!controls.x || !controls.y || !(x > 0) || !(y > 0)) return QSizeF(kSymbolReach, kSymbolReach * 0.6);
+    return QSizeF(x, y) * (kSymbolReach / std::max(x, y));
+  }
+
+  QFont LabelFont() const {
+    const annotations::TextStyle& t = style_.Text;
+    QFont font(ToQt(t.FontName), std::max<int>(1, t.FontSize));
+    font.setBold((t.FontStyle & annotations::kBold) != 0);
+    font.setItalic((t.FontStyle & annotations::kItalic) != 0);
+    font.setUnderline((t.FontStyle & annotations::kUnderline) != 0);
+    return font;
+  }
+
+  // Where the label goes, relative to the point: beside the symbol in the label's direction.
+  QRectF LabelRect(const QFont& font) const {
+    static constexpr std::array<int, annotations::kDirectionCount> kEast = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+    static constexpr std::array<int, annotations::kDirectionCount> kSouth = {-1, -1, 0, 1, 1, 1, 0, -1, 0};
+    const annotations::TextStyle& t = style_.Text;
+    const QSizeF size = QFontMetricsF(font, this).size(Qt::TextSingleLine, kPreviewText);
+    const double gap = SymbolReach() + Pixels(t.TextOffset);
+    const double x = Pick(kEast, t.TextDirection) * (gap + size.width() / 2);
+    const double y = Pick(kSouth, t.TextDirection) * (gap + size.height() / 2);
+    return QRectF(QPointF(x - size.width() / 2, y - size.height() / 2), size);
+  }
+
+  // Shrinks the drawing until label and symbol fit the strip; never enlarges it.
+  double FitScale(const QRectF& label) const {
+    constexpr double kMargin = 4;
+    const double reach = SymbolReach();
+    const double across = std::max({-label.left(), label.right(), reach}) + kMargin;
+    const double down = std::max({-label.top(), label.bottom(), reach}) + kMargin;
+    return std::min({1.0, width() / (2 * across), height() / (2 * down)});
+  }
+
+  void DrawLine(QPainter& p, double reach) const {
+    const annotations::LineStyle& l = style_.Line;
+    if (l.LineMode == annotations::kLineOff) return;
+    const QLineF line(-reach, 0, reach, 0);
+    // A broken pen shows the back colour between its dashes.
+    if (Pick(kPreviewPens, l.LinePen) != Qt::SolidLine) {
+      p.setPen(StylePen(l.LineBackColor, l.LineWidth, 0));
+      p.drawLine(line);
+    }
+    p.setPen(StylePen(l.LineColor, l.LineWidth, l.LinePen));
+    p.drawLine(line);
+  }
+
+  void DrawSymbol(QPainter& p) const {
+    const annotations::SymbolStyle& s = style_.Symbol;
+    // The width of a wind barb is its scale, so its pen stays thin.
+    p.setPen(StylePen(s.SymColor, s.SymKind == annotations::kSymbolWind ? 1 : s.SymWidth, s.SymPen));
+    p.setBrush(SymbolControlsFor(s.SymKind).fill ? QBrush(ToColor(s.SymFill), Pick(kPreviewBrushes, s.SymBrush))
+                                                 : QBrush());
+    const double r = kSymbolReach;
+    const QSizeF half = HalfSize();
+    const double w = half.width();
+    const double h = half.height();
+    switch (s.SymKind) {
+      case annotations::kSymbolLine:
+        p.drawLine(QLineF(0, 0, 0, -r));
+        break;
+      case annotations::kSymbolArrow:
+        p.drawLine(QLineF(0, 0, 0, -r));
+        p.drawLine(QLineF(0, -r, -r / 3, -r / 2));
+        p.drawLine(QLineF(0, -r, r / 3, -r / 2));
+        break;
+      case annotations::kSymbolTriangle: {
+        const QPointF corners[] = {QPointF(0, -h), QPointF(w, h), QPointF(-w, h)};
+        p.drawPolygon(corners, 3);
+        break;
+      }
+      case annotations::kSymbolCircle:
+        p.drawEllipse(QPointF(0, 0), r, r);
+        break;
+      case annotations::kSymbolRing:
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), r, r);
+        break;
+      case annotations::kSymbolEllipse:
+        p.drawEllipse(QPointF(0, 0), w, h);
+        break;
+      case annotations::kSymbolSquare:
+        p.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+        break;
+      case annotations::kSymbolRectangle:
+        p.drawRect(QRectF(-w, -h, 2 * w, 2 * h));
+        break;
+      // The point is the bottom left corner, bottom centre or bottom right corner of these; they
+      // are drawn at half size so that they stay within the reach the label keeps clear of.
+      case annotations::kSymbolRectBL:
+        p.drawRect(QRectF(0, -h, w, h));
+        break;
+      case annotations::kSymbolRectBC:
+        p.drawRect(QRectF(-w / 2, -h, w, h));
+        break;
+      case annotations::kSymbolRectBR:
+        p.drawRect(QRectF(-w, -h, w, h));
+        break;
+      case annotations::kSymbolCross:
+        p.drawLine(QLineF(-r, 0, r, 0));
+        p.drawLine(QLineF(0, -r, 0, r));
+        break;
+      case annotations::kSymbolWind:
+        p.drawLine(QLineF(0, 0, 0, -r));
+        p.drawLine(QLineF(0, -r, r / 2, -r));
+        p.drawLine(QLineF(0, -r * 0.6, r / 2, -r * 0.6));
+        break;
+      case annotations::kSymbolImage:
+        // A frame stands for the icon.
+        p.setPen(QPen(ToColor(s.SymColor), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+        break;
+      default:
+        break;
+    }
+    const double marker = MarkerRadius();
+    if (marker <= 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToColor(s.SymColor));
+    p.drawEllipse(QPointF(0, 0), marker, marker);
+  }
+
+  void DrawLabel(QPainter& p, const QFont& font, const QRectF& label) const {
+    const annotations::TextStyle& t = style_.Text;
+    const Qt::BrushStyle back = Pick(kPreviewBrushes, t.TextBackStyle);
+    p.setFont(font);
+    if (back == Qt::NoBrush) {
+      // The clear style draws a halo: the text in the back colour, one pixel off on every side.
+      p.setPen(ToColor(t.TextBackColor));
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+          if (dx != 0 || dy != 0) p.drawText(label.translated(dx, dy), Qt::AlignCenter, kPreviewText);
+    } else {
+      p.fillRect(label, QBrush(ToColor(t.TextBackColor), back));
+    }
+    p.setPen(ToColor(t.FontColor));
+    p.drawText(label, Qt::AlignCenter, kPreviewText);
+  }
+
+  const annotations::AnnotationStyle& style_;
+};
+
+}  // namespace
 
 WaypointEditor::WaypointEditor(AnnotationDocument& document, maplib::UserInterface& ui,
                                annotations::WaypointNotes& notes, maplib::IniFile& ini, std::filesystem::path bmpDir,
@@ -79,6 +308,11 @@
   BuildLinePage();
   BuildLinksPage();
   BuildDxfPage();
+  // The strip lies outside the tabs, so it stays in sight on every page. Its callback joins those
+  // of the colour swatches, so FillPages repaints it too.
+  auto* preview = new StylePreview(copy_.Style, this);
+  layout->addWidget(preview);
+  refreshColours_.push_back([preview] { preview->update(); });
 
   auto* buttons = new QHBoxLayout;
   const auto button = [&](const QString& text, const char* name) {
@@ -119,7 +353,11 @@
 
 void WaypointEditor::AnnModified() {
   // Fills trigger the controls' signals; this check keeps those from marking the copy modified.
-  if (filling_ == 0) modified_ = true;
+  if (filling_ != 0) return;
+  modified_ = true;
+  // update() only schedules the paint, so the strip shows what the calling handler leaves in
+  // `copy_`. There is no strip yet while the pages are being built.
+  if (auto* preview = findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 QString WaypointEditor::Tokens(const QString& text) {
@@ -251,8 +489,8 @@
 // ---- the whole ----
 
 void WaypointEditor::FillPages() {
-  // One `filling_` level spans all the fills and the colour refreshes, so nothing they trigger
-  // counts as an edit.
+  // One `filling_` level spans all the fills and the refreshes of the colour swatches and the
+  // preview strip, so nothing they trigger counts as an edit.
   ++filling_;
   FillSimplePage();
   FillDetailsPage();
@@ -265,7 +503,8 @@
 }
 
 void WaypointEditor::UseStyle(const annotations::AnnotationStyle& style) {
-  // Only the text, line and symbol parts are replaced; other style fields of the copy stay.
+  // Only the text, line and symbol parts are replaced; other style fields of the copy stay. The
+  // preview strip draws these three parts, and FillPages repaints it.
   copy_.Style.Text = style.Text;
   copy_.Style.Line = style.Line;
   copy_.Style.Symbol = style.Symbol;
